The polling tests hide why they fail, and some can pass for the wrong reason. SocketPair ignores the result of every socket call, so a failed bind or send shows up as missing packets. In the test of datagrams that must be dropped, it can even look like success. A packet wait that times out reports only false. Failed socket setup or sending should stop the test and say which call failed and why. The dropped-datagram test should confirm that a datagram is waiting and name the failing case. Timeouts and the direct read tests should report what the observer received.

The weakness starts in the SocketPair constructor. It passes `&err` to OpenSocket, Bind, SetNonBlocking, LocalAddress and Connect, and looks at neither the return values nor `err`. The comment above it says so openly. Send does the same with the result of `net::Send`. Each of these functions reports failure through its return value and leaves the errno value in `*err`, so the information exists and is thrown away.

In a test that expects packets, this makes the failure misleading. If Connect fails, the sender has no peer, nothing reaches the receiver, and the test reports an empty list where it wanted 1, 2 and 3. The reader then starts looking for a fault in readClient, although the polling code has done nothing wrong. If SetNonBlocking fails, readClient could block on a socket that it probably expects to be non-blocking, and the test would hang instead of failing.

DatagramsOfAnotherSizeOrWithoutIdAreDroppedQuietly is worse off, because all of its checks are that something is empty: no packets, no errors, no closed clients and no removed clients. A datagram that was never sent satisfies them just as well as one that was correctly dropped. This is the main reason to treat the ignored results as a defect rather than an untidy detail.

Take a process that has one descriptor left when SocketPair is built. The receiver opens, and the second OpenSocket returns -1 with errno 24. Under the present lines, Connect and Send then run on descriptor -1, fail silently, and the 23-byte case passes with nothing tested. Under the new lines, the constructor throws with the text "SocketPair: OpenSocket for the sender failed: Too many open files (errno 24)", and the test fails at its setup.

I choose to throw std::runtime_error rather than call ADD_FAILURE in the constructor. ADD_FAILURE would record the problem but let the test continue with a broken pair, which adds a second, misleading failure or risks the hang described above. A fatal ASSERT is not possible in a constructor, since it returns a value from the enclosing function. By default, googletest catches an exception that escapes a test body and reports its `what()` text as a failure, which is the outcome I want.

Throwing from a constructor has one consequence that needs care: the destructor of SocketPair does not run for an object that was never completed. A failed Bind would therefore leak both descriptors into the following tests, which matters most when the original failure is a shortage of descriptors. I move the closing into a small helper that both the destructor and the failure path use. It skips a descriptor that is still negative, which is the case when the failure comes before that socket is opened.

AddressFromText is the exception among the setup calls, because it returns false without an errno value. Printing `err` there would show 0 and a meaningless text, so its message says only that the address does not parse. For the remaining calls, one formatting function combines the call, the text from `net::ErrorText` and the number. OpenSocket is called twice, so its message also says whether the receiver or the sender was being opened.

For Send, I treat a negative result as a failed call and any other count that differs from the requested size as a short send. The empty datagram needs attention here, because a successful send of zero bytes returns 0. Comparing the count with `bytes.size()` accepts that, whereas a test for a positive result would wrongly reject it. The failure message includes the byte count, which helps when Send is called in a loop over several datagrams.

A successful Send still shows only that the system accepted the datagram, not that it is queued on the receiver. In the dropped-datagram test I therefore also call `net::WaitReadable` on the receiver before readClient and require the result 1. That function distinguishes a timeout, 0, from an error, -1, so the message can distinguish them too. An empty UDP datagram also makes a socket readable, so all four cases can meet this requirement. The limit of 5000 ms costs nothing in a passing run, because the wait ends as soon as the datagram is there.

The same test identifies its cases poorly. Only the check on `packet_ids` adds the byte count; the other three say nothing about which datagram was in use. I give each datagram a short description and put it in a SCOPED_TRACE, so that every assertion in the loop body carries it. The existing size suffix then becomes redundant. An exception from SocketPair or Send leaves the loop before googletest reports it, so the trace probably does not appear in that case, which is another reason for those messages to be complete on their own.

WaitPackets has a different problem. It returns a bool, so an assertion on a timeout can print only that the value was false. Recorder knows more by then: which packet ids arrived, which descriptors were closed, and which errors were reported. If a wait for 2 packets over 10 seconds sees only id 1, the new result says "waited 10000 ms for 2 packets, got packet ids { 1 }", followed by the closed descriptors and the errors. A receive error on the polling thread thus becomes visible right where the wait fails.

I return `::testing::AssertionResult` instead of adding a separate message at each wait. ASSERT_TRUE accepts that type directly and prints its explanation, and it also converts to bool, so existing waits should compile unchanged. The description is built while WaitPackets still holds `mutex`, so it cannot mix states from different moments. The describing function must not lock the mutex itself, because std::mutex is not recursive and the call would deadlock. Its comment states what a caller has to guarantee.

The tests that call readClient directly can use the same description without a lock, since DirectPolling starts no thread and the callbacks have returned by then. In the arrival-order test, a read error currently appears only as shorter lists of ids and receive times and a removed client; with the trace, the errno text appears beside them. In the receive-error test, a wrong error number is accompanied by its text and descriptor. The `pipe` call there gets its own message as well, and I save errno immediately after the call, because building an assertion message could change it.

None of the conditions these tests check becomes weaker. The packet ids, the receive times, ENOTSOCK and the empty lists are still compared with the same values, and the dropped-datagram test gains one condition. I see no need for a test of the failure messages themselves, since forcing Bind or Connect to fail reliably would need more machinery than the helper justifies. What remains to be confirmed is that the suite passes as before, with the WaitReadable check holding for all four datagrams, including the empty one.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,16 @@
 namespace {
 
 namespace net = platform::net;
+
+// An errno value as its text and number, for example "Address already in use (errno 98)".
+std::string ErrnoText(int err) {
+    return net::ErrorText(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// The message for a system call that failed with `err`.
+std::string CallFailure(const std::string& call, int err) {
+    return call + " failed: " + ErrnoText(err);
+}
 
 // Lays out a tag word, the value 9, the camera time and the packet id, 24 bytes in all, then
 // resizes to `size`: a size below 24 cuts into the id, a larger one pads with zeros.
@@ -62,11 +73,24 @@
         clients.push_back(&client);
         cv.notify_all();
     }
-    // Returns false if fewer than `count` packets have arrived when the timeout ends; the
-    // predicate is rechecked under the lock, so spurious wakeups do not count.
-    bool WaitPackets(size_t count, std::chrono::milliseconds timeout) {
+    // Fails if fewer than `count` packets have arrived when the timeout ends, and then tells what
+    // did arrive; the predicate is rechecked under the lock, so spurious wakeups do not count.
+    ::testing::AssertionResult WaitPackets(size_t count, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, timeout, [&] { return packet_ids.size() >= count; });
+        if (cv.wait_for(lock, timeout, [&] { return packet_ids.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << timeout.count() << " ms for " << count
+                                             << " packets, got " << Describe();
+    }
+    // Everything recorded so far, for failure messages. Takes no lock: the caller holds `mutex`,
+    // or no other thread makes callbacks.
+    std::string Describe() const {
+        std::string text = "packet ids " + ::testing::PrintToString(packet_ids) +
+                           ", closed descriptors " + ::testing::PrintToString(closed) +
+                           ", errors {";
+        for (const auto& [descriptor, error] : errors)
+            text += " [descriptor " + std::to_string(descriptor) + ": " + ErrnoText(error) + "]";
+        return text + " }";
     }
     std::vector<uint64_t> Packets() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -100,28 +124,54 @@
 // is what the polling service watches.
 struct SocketPair : IPollingManager::IClient {
     // The receiver binds to port 0 on loopback, and LocalAddress reads back the port it was given
-    // so the sender can connect to it. Error codes are not checked.
+    // so the sender can connect to it. The first call that fails ends the setup with a
+    // std::runtime_error naming it, so a broken pair is not mistaken for a polling fault.
     SocketPair() {
         int err = 0;
         net::SocketAddress a, b;
-        net::AddressFromText(net::kAfInet, "127.0.0.1", 0, &a);
+        if (!net::AddressFromText(net::kAfInet, "127.0.0.1", 0, &a))
+            Abandon("the loopback address does not parse");
         receiver = net::OpenSocket(net::kAfInet, net::kSockDgram, 0, &err);
+        if (receiver < 0)
+            Abandon(CallFailure("OpenSocket for the receiver", err));
         sender = net::OpenSocket(net::kAfInet, net::kSockDgram, 0, &err);
-        net::Bind(receiver, a, &err);
-        net::SetNonBlocking(receiver, &err);
-        net::LocalAddress(receiver, &b, &err);
-        net::Connect(sender, b, &err);
-    }
-    ~SocketPair() override {
-        net::CloseSocket(receiver);
-        net::CloseSocket(sender);
+        if (sender < 0)
+            Abandon(CallFailure("OpenSocket for the sender", err));
+        if (!net::Bind(receiver, a, &err))
+            Abandon(CallFailure("Bind", err));
+        if (!net::SetNonBlocking(receiver, &err))
+            Abandon(CallFailure("SetNonBlocking", err));
+        if (!net::LocalAddress(receiver, &b, &err))
+            Abandon(CallFailure("LocalAddress", err));
+        if (!net::Connect(sender, b, &err))
+            Abandon(CallFailure("Connect", err));
+    }
+    ~SocketPair() override { Close(); }
+    void Close() {
+        if (receiver >= 0)
+            net::CloseSocket(receiver);
+        if (sender >= 0)
+            net::CloseSocket(sender);
+    }
+    // For the constructor only: the destructor does not run after a throw there, so the sockets
+    // opened so far are closed here.
+    [[noreturn]] void Abandon(const std::string& reason) {
+        Close();
+        throw std::runtime_error("SocketPair: " + reason);
     }
     // The polling service watches only the receiver; the sender exists for the test to write into
     // it.
     int32_t descriptor() const override { return receiver; }
+    // Throws std::runtime_error unless the whole datagram was sent; a test that expects no
+    // callback would otherwise pass without having sent anything.
     void Send(const std::vector<uint8_t>& bytes) const {
         int err = 0;
-        net::Send(sender, bytes.data(), bytes.size(), &err);
+        const std::string call = "Send of " + std::to_string(bytes.size()) + " bytes";
+        const int64_t sent = net::Send(sender, bytes.data(), bytes.size(), &err);
+        if (sent < 0)
+            throw std::runtime_error(CallFailure(call, err));
+        if (static_cast<size_t>(sent) != bytes.size())
+            throw std::runtime_error(call + " stopped after " + std::to_string(sent));
     }
     int receiver = -1;
     int sender = -1;
@@ -159,6 +209,7 @@
     Recorder recorder;
     DirectPolling polling(&recorder);
     polling.readClient(pair, 4242);
+    SCOPED_TRACE(recorder.Describe());
     EXPECT_EQ(recorder.packet_ids, (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(recorder.receive_times, (std::vector<uint64_t>{4242, 4242, 4242}));
     EXPECT_TRUE(polling.removed.empty());
@@ -168,15 +219,31 @@
 // and without removing the client; each uses a fresh socket pair so nothing is left queued for the
 // next.
 TEST(ReadClientTest, DatagramsOfAnotherSizeOrWithoutIdAreDroppedQuietly) {
-    const std::vector<std::vector<uint8_t>> datagrams = {
-        Answer(1, 1, 23), Answer(2, 2, 25), Answer(~uint64_t{0}, 3), {}};
-    for (const auto& d : datagrams) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> datagram;
+    };
+    const std::vector<Case> cases = {
+        {"one byte short", Answer(1, 1, 23)},
+        {"one byte too long", Answer(2, 2, 25)},
+        {"packet id of all ones", Answer(~uint64_t{0}, 3)},
+        {"empty datagram", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SocketPair pair;
-        pair.Send(d);
+        pair.Send(c.datagram);
+        // The checks below also hold when nothing arrived, so first make sure there is something
+        // to drop.
+        int err = 0;
+        const int ready = net::WaitReadable(pair.receiver, 5000, &err);
+        ASSERT_EQ(ready, 1) << (ready < 0 ? CallFailure("WaitReadable", err)
+                                          : "no datagram arrived within 5000 ms");
         Recorder recorder;
         DirectPolling polling(&recorder);
         polling.readClient(pair, 1);
-        EXPECT_TRUE(recorder.packet_ids.empty()) << d.size() << " bytes";
+        SCOPED_TRACE(recorder.Describe());
+        EXPECT_TRUE(recorder.packet_ids.empty());
         EXPECT_TRUE(recorder.errors.empty());
         EXPECT_TRUE(recorder.closed.empty());
         EXPECT_TRUE(polling.removed.empty());
@@ -187,13 +254,16 @@
 // make readClient remove the client.
 TEST(ReadClientTest, ReceiveErrorRemovesTheClientAndReportsTheErrorNumber) {
     int fds[2] = {-1, -1};
-    ASSERT_EQ(::pipe(fds), 0);
+    const int piped = ::pipe(fds);
+    const int pipe_error = errno;  // saved before building a message can change it
+    ASSERT_EQ(piped, 0) << CallFailure("pipe", pipe_error);
     Recorder recorder;
     DirectPolling polling(&recorder);
     FdClient client(fds[0]);
     polling.readClient(client, 1);  // recv on a pipe: not a socket
     ::close(fds[0]);
     ::close(fds[1]);
+    SCOPED_TRACE(recorder.Describe());
     ASSERT_EQ(recorder.errors.size(), 1u);
     EXPECT_EQ(recorder.errors[0].second, ENOTSOCK);
     EXPECT_EQ(polling.removed, (std::vector<const IPollingManager::IClient*>{&client}));
